The posting tests check which rows and numbers remain after the host deletes a voucher, but not what the deletion leaves in the ledger totals. Saving an edited voucher leaves the old totals standing, so deleting it afterwards may not bring them back to zero. Please pin down the totals after such deletions, with and without earlier edits, so that a change in this bookkeeping gets noticed.

The test about reused numbers deletes voucher 5 through `books.Host().DeleteVoucher(5)`, posts a receipt again under that number, and then looks only at the distinct values of `LedgerTrnNo`. A `DeleteVoucher` that dropped the rows but left the ledger totals alone would pass it. The class describes `DeleteVoucher` as taking a voucher out of the totals row by row, and that half of its work deserves a check here.

The more interesting case is an edit before the deletion. The check just above the first place shows that after the sides are switched on screen, the totals of `bank` and `sales` are still `100|0 0|100`. The rows and the totals therefore disagree from that Save on. A deletion that works from the rows takes out what they hold now, not what was once added, and the difference stays in the books. This may surprise someone, but it is how the program should behave today as I read it, so I record it as it stands and do not call for a correction.

I want three edits that share one course: clear both totals to Null, post the receipt, edit and save voucher 1, confirm that the totals still read `100|0 0|100`, delete through the host, and return what is left. A local lambda that takes the edit keeps the three expectations next to each other. Clearing the totals each time matters, because otherwise the remainder of one edit would run into the next. Null is also the right value to start from, since a ledger that nothing was posted to reads `Null|Null`. The table is empty after each deletion, so the next receipt should get number 1 again, which `PostReceipt()` expects by default.

The values follow from subtraction. With only the narration changed, the rows still hold 100 on each side, so the result is `0|0 0|0`. With both amounts raised to 150, the totals stay at 100 and lose 150, which gives `-50|0 0|-50`. With the sides switched, the bank's row holds 100 in credit and that of `sales` 100 in debit, so the deletion reaches the other column of each ledger and leaves `100|-100 -100|100`. The narration case is the control: it shows that saving an edit does no harm by itself, and that the remainder comes from changed amounts or sides.

For the test of reused numbers, one more expectation is enough. Vouchers 1, 4 and 5 remain, each a receipt of 100, so the totals must be `300|0 0|300`. Today that test has no opinion on them; with the expectation, a deletion that forgot the totals would show up as a larger sum. That covers deletion while other vouchers on the same ledgers stay, which the single-voucher cases do not reach. I leave out vouchers posted by the host, because their other total is Null, and what a deletion makes of that would still have to be checked.

@@ -139,6 +139,34 @@
     EXPECT_EQ(Posted(), (Lines{"1|Bank of Test|37009|0|100||Receipt|900Dr|True",
                                "1|Sales|37009|100|0||Receipt|400Cr|True"}));
     EXPECT_EQ(Totals(bank) + " " + Totals(sales), "100|0 0|100");
+}
+
+// The host takes out what the rows hold at that time. Since an edit leaves the totals, a changed amount or
+// side stays in them as a difference.
+TEST_F(VoucherPostingTest, ADeletionTakesOutWhatTheRowsHold) {
+    const auto leftAfter = [&](const std::function<void()>& edit) {
+        Run("Update Ledger_Details Set LedDetDRTxnTot = Null, LedDetCRTxnTot = Null");
+        PostReceipt();
+        OnScreen(1, [&] {
+            edit();
+            SaveAs(1);
+        });
+        EXPECT_EQ(Totals(bank) + " " + Totals(sales), "100|0 0|100");
+        EXPECT_TRUE(books.Host().DeleteVoucher(1));
+        EXPECT_EQ(Posted(), Lines{});
+        return Totals(bank) + " " + Totals(sales);
+    };
+    EXPECT_EQ(leftAfter([&] { Enter(1, VoucherColumn::Particulars, "told"); }), "0|0 0|0");
+    EXPECT_EQ(leftAfter([&] {
+                  Enter(1, VoucherColumn::DrAmount, "150");
+                  Enter(2, VoucherColumn::CrAmount, "150");
+              }),
+              "-50|0 0|-50");
+    EXPECT_EQ(leftAfter([&] {
+                  Enter(1, VoucherColumn::Side, "Cr.");
+                  Enter(2, VoucherColumn::Side, "Dr.");
+              }),
+              "100|-100 -100|100");
 }
 
 // Lines are committed one by one: two stand, and the second Save takes a new number.
@@ -194,6 +222,8 @@
     EXPECT_TRUE(books.Host().DeleteVoucher(5));
     PostReceipt(5);
     EXPECT_EQ(Rows("Select Distinct LedgerTrnNo From tb_Ledger2001"), (Lines{"1", "4", "5"}));
+    // The deleted ones are out of the totals too: three receipts of 100 are left.
+    EXPECT_EQ(Totals(bank) + " " + Totals(sales), "300|0 0|300");
 }
 
 // What the screen posts and what a host posts differ in the balance (after, before) and in the total of the
